Start-up promises that failures are reported on `errors` and answered with an exit status, but several are not. An exception from creating or running the shell leaves `run_program` without either, and a context that has no window is used as if it had one. Once the window is open, an exception from starting the update check or from routing a page call escapes into the event loop. We want the first two reported with `fatal_status`. A failed update check should cost one line and leave the window running, and a page call whose routing throws should still be answered, once.

`run_program` has two phases, and today they treat failures very differently. The context phase catches whatever `build_context` throws, keeps it in `panic`, and has `report_panic` write it before `fatal_status` is returned. The window phase has no such care: the line that calls `parts.make_shell()->run(...)` looks only at the returned result. A failure returned as a value is printed after "error while building the application: ", but one that arrives as an exception leaves `run_program` with nothing written. The function's own contract says that failures are reported on `errors` and that the return value is the exit status, so this is a gap in this function and not in its callers.

The missing window is a quieter problem. `window_options` takes `context.config.windows.front()`, and the only check before that is whether `context` holds a value at all. A context whose `windows` vector is empty passes that check, and `front()` on an empty vector is undefined behaviour. `AppConfig` states that there is exactly one window, so the product's own context probably never gets there, but `build_context` is an injected function and this sequence is where its result is first used.

The two hooks matter because of where they run. `on_ready` and `on_call` are called on the main thread from inside the shell's event loop. The real shell is a GTK one, so an exception thrown by a hook probably has to cross C frames, which usually ends the process. How the shell guards its callbacks still has to be checked, but these hooks can deal with their own failures in either case. Neither failure deserves to close a working window: the update check is a side task, and a page call concerns one command.

For the window phase I put the shell call into a small helper, `run_window`, which catches an exception and turns it into the same `Result<void>` failure that `run` already returns. The existing report below it then handles both forms, with the same prefix and the same status. The alternative is a try block around the whole body of `run_program`, but that would lose the distinction between a context panic and a window failure, and it would still do nothing useful for the hooks, which have to recover while the loop keeps running.

All these places need the text of a caught exception, which `report_panic` currently works out for itself while printing. I move that into `failure_text`, which returns `what()` for a standard exception and "unknown failure" for anything else. `report_panic` then prints that text and its second line, so a context panic produces the same two lines as before.

Take a `make_shell` that throws `std::runtime_error("no display")`. Under the present lines the exception passes straight through `run_program` and `errors` stays empty. Under the new lines `run_window` returns a failure holding "no display", `errors` receives "error while building the application: no display", and the function returns `fatal_status`, which is 101. For a context with an empty `windows` vector, the new check writes "the application context has no window" and returns the same status before any shell is created. I refuse only the empty case, because a context with two windows works today by using the first, and nothing here requires that to change.

The page call needs the most thought, because a `Responder` must be called exactly once and from any thread. If `route_page_call` throws, I cannot tell from outside whether it has already answered, or whether it has handed the responder to a worker that will answer later. So `answer_page_call` wraps the responder with a shared atomic flag, and only the first answer is delivered. The flag is held by a `shared_ptr`, since copies of the responder can outlive the hook call. With a routing failure of `std::runtime_error("no worker")`, the page gets `false` and the string "no worker". If an answer went out before the throw, the second one is dropped. A plain catch that always answered could settle the same call twice.

This covers exceptions that reach the hook on the main thread. One thrown later inside a task on a worker thread never passes through `answer_page_call`, so it stays the concern of the runtime and the dispatcher. I also leave the `serve` hook alone: `SchemeResponse` carries only a content type and a body, so there is no honest way to tell the page that an asset failed, and inventing a body would be a decision of its own.

For the update check, the `on_ready` hook catches the exception and writes "update check not started: " with its text to `errors`, then returns normally. That fits the way the updater treats its own failures, which end as one line on standard error, and `errors` is standard error by default. The `errors` stream and `context` both outlive the loop, since `run_program` does not return until the window phase is over, so capturing them by reference is still safe.

Tests can pin this down with a fake shell and a fake runtime. A throwing `make_shell` and a throwing `run` should each give 101 and the prefixed line, and an empty `windows` vector should give 101 without `make_shell` being called. A runtime whose `spawn` throws should let `on_ready` return, provided that `start_update_task` passes the exception on, and the shell's normal end should then still give 0. For page calls, a command that makes the routing throw should produce exactly one failed answer with the exception's text. The two lines of a context panic should be checked too, because the code that writes them changes.

@@ -1,7 +1,10 @@
 #include "app/startup_program.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/assets/asset_server.hpp"
 #include "app/startup_page_calls.hpp"
@@ -12,6 +15,7 @@
 
 webview::WindowOptions window_options(const AppContext& context, const StartupParts& parts) {
   const bool development = parts.development;
+  // There is a first window: run_program refuses a context without one.
   const WindowConfig& window = context.config.windows.front();
   return {.label = window.label,
           .title = window.title,
@@ -30,15 +34,45 @@
           .page_from_dev_server = parts.page_from_dev_server};
 }
 
+// The text of a caught exception, for the error stream or for the page.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 void report_panic(const std::exception_ptr& panic, std::FILE* errors) {
+  (void)std::fprintf(errors, "%s\n", failure_text(panic).c_str());
+  (void)std::fprintf(errors, "generated application context panicked during creation\n");
+}
+
+// Routes one page call. When the routing throws, the page gets the failure as
+// its answer, unless an answer went out before; a later one is dropped.
+void answer_page_call(PageCall call, const CommandBodies& bodies, TaskRuntime& runtime) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const Responder respond = [answered, deliver = std::move(call.respond)](bool ok, Json value) {
+    if (!answered->exchange(true)) deliver(ok, std::move(value));
+  };
+  call.respond = respond;
   try {
-    std::rethrow_exception(panic);
-  } catch (const std::exception& e) {
-    (void)std::fprintf(errors, "%s\n", e.what());
+    route_page_call(std::move(call), bodies, runtime);
   } catch (...) {
-    (void)std::fprintf(errors, "unknown failure\n");
+    respond(false, failure_text(std::current_exception()));
   }
-  (void)std::fprintf(errors, "generated application context panicked during creation\n");
+}
+
+// Creates the shell and runs its event loop; an exception from either becomes
+// a failure like the ones the shell returns itself.
+Result<void> run_window(const AppContext& context, const StartupParts& parts, webview::ShellHooks hooks) {
+  try {
+    return parts.make_shell()->run(window_options(context, parts), std::move(hooks));
+  } catch (...) {
+    return fail(failure_text(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -52,8 +86,15 @@
     ServedAsset asset = serve_asset(path);
     return webview::SchemeResponse{std::move(asset.content_type), std::move(asset.body)};
   };
-  hooks.on_ready = [&] { start_update_task(runtime, context->config.updater); };
-  hooks.on_call = [&](PageCall call) { route_page_call(std::move(call), bodies, runtime); };
+  hooks.on_ready = [&] {
+    try {
+      start_update_task(runtime, context->config.updater);
+    } catch (...) {
+      // The window does not depend on the update check and runs on without it.
+      (void)std::fprintf(errors, "update check not started: %s\n", failure_text(std::current_exception()).c_str());
+    }
+  };
+  hooks.on_call = [&](PageCall call) { answer_page_call(std::move(call), bodies, runtime); };
 
   // The context is built on its own thread with a large stack.
   std::exception_ptr panic;
@@ -76,9 +117,13 @@
   }
   // Without a panic the context thread has built the context.
   if (!context) return fatal_status;
+  if (context->config.windows.empty()) {
+    (void)std::fprintf(errors, "the application context has no window\n");
+    return fatal_status;
+  }
 
   // The event loop owns the calling thread until the window closes.
-  auto ran = parts.make_shell()->run(window_options(*context, parts), std::move(hooks));
+  auto ran = run_window(*context, parts, std::move(hooks));
   if (!ran) {
     (void)std::fprintf(errors, "error while building the application: %s\n", ran.error().c_str());
     return fatal_status;
